The OLED frame loop takes the "ui" document's lock exclusively to store the sleep flag and the four status flags, even when the document already holds those values, which is the usual case. Frames and HTTP readers of the document therefore hold each other up for nothing. A frame that changes none of these flags should not block readers, and the document's contents should stay as they are today.

The frame loop publishes its flags into `state` in two places. The `set_sleep` lambda takes a `std::unique_lock` on `state_lock` and assigns `state["sleep"]`. `write_status_fields` takes another one and assigns "eth", "hid", "wifi" and "hdmi" under `state["status"]`. Neither looks at what is already there. The display draws a frame about every 100 ms, whereas the status snapshots arrive once a second and rarely differ in these flags, so nearly all of these assignments store the value that is already present. The cost is not the assignment itself but the exclusive lock. HTTP threads read the same document, so a frame has to wait for a reader that is copying it, and a new reader has to wait for the frame.

I want to compare first under a `std::shared_lock` and take the exclusive lock only when something differs. A shared lock lets the comparison run alongside readers. The obvious alternative is to remember the last written values and skip the write when the new ones match. That is wrong here, because the frame loop is not the only writer: an HTTP set merges into the document and can change an existing boolean such as "sleep" or "eth". A remembered copy would miss that, and the client's value would stay. Comparing with the document itself lets the next write correct it, as happens now.

Take a document with eth true, hid true, wifi false and hdmi true, and a frame reporting the same four values. At present `write_status_fields` locks exclusively and assigns all four. With the comparison it finds four matches under the shared lock and returns. If the next frame reports hid false, the comparison fails at "hid", the function takes the exclusive lock and stores the four values, so the document ends up exactly as it does today. Likewise, `set_sleep(false)` on a document whose "sleep" is false returns after the look, while `set_sleep(true)` on it still writes.

The shared lock has to be released before the exclusive one is requested, because `std::shared_mutex` offers no upgrade and the thread would otherwise deadlock on itself. That leaves a short gap in which a set may merge. If the comparison has already matched, the set's value stays until the next write, just as if the set had arrived right after today's assignment. If the comparison has failed, the frame's values are written over it. The comparison counts a missing key or a non-boolean value as different, so such a document still gets the write. A frame that does change a flag pays for two lock acquisitions, which is acceptable because it is rare.

Tests should pin down the resulting document rather than the locking. A changed flag must appear after one frame, and a flag overwritten through a set must be back to the frame's value after the next frame that writes it, even though the reported status has not changed. The second case is the one that a remembered copy would fail. Running frames while another thread keeps calling get and set under a thread sanitizer would also be worthwhile.

@@ -75,6 +75,12 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGRTMIN + 1, &action, nullptr);
+}
+
+// Whether the object already has this value under the key. It only reads, so a shared lock is enough.
+bool holds_flag(const nlohmann::json& object, const char* key, bool value) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>() == value;
 }
 
 // Creates the marker holding one space, never through a link (/dev/shm is everyone's); false when it was
@@ -316,6 +322,11 @@
     const bool sleep_expired = sleep_s != 0 && now - last_activity >= sleep_s;
     bool listen = true;
     auto set_sleep = [this](bool dark) {
+        // Mostly the value is there already; looking first keeps the frame from blocking readers.
+        {
+            std::shared_lock guard(state_lock);
+            if (holds_flag(state, "sleep", dark)) return;
+        }
         std::unique_lock guard(state_lock);
         state["sleep"] = dark;
     };
@@ -462,12 +473,22 @@
 void UIU8G2App::write_status_fields(const BasicStatus& frame_status) {
     // A signal on either input counts; a flag without a value compares as false.
     const bool hdmi = frame_status.hdmi_signal == true || frame_status.hdmi_signal2.value_or(false);
+    const std::pair<const char*, bool> flags[] = {{"eth", frame_status.has_eth_ip.value_or(false)},
+                                                  {"hid", frame_status.usb_configured.value_or(false)},
+                                                  {"wifi", frame_status.has_wlan_ip.value_or(false)},
+                                                  {"hdmi", hdmi}};
+    // Compared with the document, not with the last frame: a set may have changed it in between.
+    {
+        std::shared_lock guard(state_lock);
+        const auto fields = state.find("status");
+        if (fields != state.end() && std::ranges::all_of(flags, [&fields](const auto& flag) {
+                return holds_flag(*fields, flag.first, flag.second);
+            }))
+            return;
+    }
     std::unique_lock guard(state_lock);
     auto& fields = state["status"];
-    fields["eth"] = frame_status.has_eth_ip.value_or(false);
-    fields["hid"] = frame_status.usb_configured.value_or(false);
-    fields["wifi"] = frame_status.has_wlan_ip.value_or(false);
-    fields["hdmi"] = hdmi;
+    for (const auto& [key, value] : flags) fields[key] = value;
 }
 
 void UIU8G2App::send_and_pace() {
